When XPND or the one-second refresh rebuilds the plan view and the selected leg has no row in the new list, the cursor jumps to the heading row at the top. On a long plan the pilot loses their place and has to wind the large knob all the way back. In that case the cursor should land on the closest row above the old position that is still listed, and on the heading row only if none is left. A leg that is still listed keeps the cursor as today. The plan editor's cursor must not change.

The plan view identifies its cursor across a rebuild by the selected row's leg number and link word. `PlanRebuildKeeping` reads both from the selected row and passes them to `PlanBuildRows`, which looks for that row in the new list. That works as long as the row still exists. When it does not, the documented result of `PlanBuildRows` is the heading row, so `selected` becomes 0.

There are two ways to get there in the view. XPND flips `compact`, and the comment in that case already says that compact mode changes which rows exist, so the selected leg can be one that the other mode leaves out. `PlanViewRefresh` rebuilds the Active plan's rows, and if the plan has changed in the meantime, the leg under the cursor may be gone. The second case is the more irritating one, because the cursor moves to the top without any key being pressed.

Keeping the old index is the obvious cheap fallback, but it is a poor one. Rows can disappear both above and below the cursor, so the same index may be a leg much further along the plan, or past the end of a shorter list. The rows above the old cursor are a better guide. Walking up from the cursor and taking the first row that still exists gives a place that the pilot has already passed in reading order. For a leg inside a procedure or an airway, that is probably the group's own heading when its legs are no longer listed.

The build writes into the same `PlanRows`, so the rows above the cursor have to be noted beforehand. I do not want to copy the list, since the header puts `PlanRows` at 33,329 bytes. A leg number and a link word per row are enough, and with at most `fp::kFpMaxRows` entries, which is 161, that is a little over a kilobyte on the stack.

The leg number needs one piece of care. A direct row is looked up under `fp::UI_DIRECT` and not under its own leg, and that rule sits inside `PlanRebuildKeeping` today. If the notes and the search used the plain `uiLeg`, a direct row could be mistaken for the ordinary row of the same leg. So I move the rule into `viewRowId` and use it in `PlanRebuildKeeping`, for the notes and for the search. `PlanRebuildKeeping` still passes the same leg and link as before, only read slightly earlier into a local.

The fallback itself goes into a separate file-local function, `rebuildNear`, and not into `PlanRebuildKeeping`. The editor and the page also call `PlanRebuildKeeping` for the editor rows, and an edit cursor that settles on a neighbouring row by itself is a different decision, because the next key would act on that row. Leaving that function's result alone keeps the editor as it is, and only XPND and the refresh in the view switch over.

Take a list with the heading row, leg 0, leg 2, leg 7, leg 8 and leg 1, every link word 0, and the cursor on leg 8 at index 4. XPND produces a list with the heading row, leg 0, leg 2 and leg 1. Today leg 8 is not found and `selected` becomes 0. With the fallback, the notes hold legs 0, 2 and 7. Leg 7 is tried first and is missing, then leg 2 is found at index 2, so `selected` becomes 2. For the refresh, take the heading row and legs 0, 7, 8, 9 and 1 with the cursor on leg 9 at index 4, and let leg 9 leave the plan. Today the cursor goes to 0, and afterwards it sits on leg 8 at index 3.

Several edge cases keep today's result. With an empty list or the heading row selected, `rebuildNear` goes straight to `PlanRebuildKeeping`. With the cursor on row 1 there is nothing noted above it, so a lost row still ends at 0. Rows under `fp::kNoLeg` are not noted, because 255 asks the build to follow the active leg and does not identify a row. `findViewRow` starts at index 1, so its result 0 can safely mean that nothing was found.

One consequence in the refresh is worth knowing. If the nearest surviving row is the active leg, the following refresh takes the `r->activ` branch, and from then on the cursor moves along with the active leg. That is the existing rule for a cursor on that row, and I think it suits a pilot whose chosen leg has vanished, so I add no exception for it.

Tests should pin down both examples through `PlanViewKey` and `PlanViewRefresh`. They should also check that a leg which survives XPND stays selected at its new index, and that the heading row stays selected through both. A direct `PlanRebuildKeeping` call with a vanished leg should still give 0, which protects the editor. Whether two rows can share one leg number and link word still has to be checked; if they can, the search takes the upper one.

@@ -31,6 +31,30 @@
 // result before reading a leg, link or waypoint key.
 const fp::FpRow* selectedRow(const PlanRows& r) { return r.selected < r.count ? &r.rows[r.selected] : nullptr; }
 
+// What identifies a row across a rebuild, where its index can change.
+struct ViewRowId {
+  uint8_t leg;
+  uint32_t link;
+};
+
+// A direct row is looked up under UI_DIRECT instead of its own leg number.
+ViewRowId viewRowId(const fp::FpRow& r) {
+  ViewRowId id;
+  id.leg = r.direct ? fp::UI_DIRECT : r.uiLeg;
+  id.link = r.link;
+  return id;
+}
+
+// The index of the row with that leg and link, or 0 when there is none. The search leaves out row
+// 0, the heading row, so 0 is never a match.
+uint8_t findViewRow(const PlanRows& rows, const ViewRowId& wanted) {
+  for (uint8_t i = 1; i < rows.count; ++i) {
+    const ViewRowId id = viewRowId(rows.rows[i]);
+    if (id.leg == wanted.leg && id.link == wanted.link) return i;
+  }
+  return 0;
+}
+
 // The packed waypoint starts at byte 10, where the payload of the other signals built here starts
 // too, and the cleared word at 31 fills the last four bytes. When no signal can be allocated,
 // nothing is sent.
@@ -42,6 +66,24 @@
   }
 }
 
+// PlanRebuildKeeping for the view's own cursor: when the selected row is gone from the new list,
+// the nearest row above it that is still listed is selected, and the heading row only if none is.
+uint8_t rebuildNear(fp::FlightId id, PlanRows* rows, uint32_t compact) {
+  const fp::FpRow* r = selectedRow(*rows);
+  if (!r || r->uiLeg == fp::kRowHeadLeg) return PlanRebuildKeeping(id, rows, compact);
+  // The rows between the heading and the cursor are noted first, because the build overwrites them.
+  ViewRowId above[fp::kFpMaxRows];
+  uint8_t n = 0;
+  for (uint8_t i = 1; i < rows->selected; ++i) {
+    const ViewRowId row = viewRowId(rows->rows[i]);
+    // kNoLeg does not identify a row.
+    if (row.leg != fp::kNoLeg) above[n++] = row;
+  }
+  const uint8_t revision = PlanRebuildKeeping(id, rows, compact);
+  while (rows->selected == 0 && n > 0) rows->selected = findViewRow(*rows, above[--n]);
+  return revision;
+}
+
 }  // namespace
 
 uint8_t PlanBuildRows(fp::FlightId id, PlanRows* rows, uint32_t compact, uint8_t select, uint32_t link) {
@@ -61,12 +103,10 @@
     rows->selected = 0;
     return revision;
   }
-  // A direct row is looked up under UI_DIRECT instead of its own leg number. Leg and link identify
-  // the row rather than its index, because a rebuild can put the same leg at another position.
-  const uint8_t select = r->direct ? fp::UI_DIRECT : r->uiLeg;
-  // The link goes in by value, so it has been read before the build overwrites the rows that r
-  // points into.
-  return PlanBuildRows(id, rows, compact, select, r->link);
+  // Leg and link identify the row rather than its index, because a rebuild can put the same leg at
+  // another position. Both are copied before the build overwrites the rows that r points into.
+  const ViewRowId key = viewRowId(*r);
+  return PlanBuildRows(id, rows, compact, key.leg, key.link);
 }
 
 // Any code other than the two counter-clockwise ones moves down, so the caller must pass knob keys
@@ -200,8 +240,9 @@
     case ui::KEY_XPND:
       v->compact = v->compact ? 0 : 1;
       // Compact mode changes which rows exist, so the selected leg is searched for again in the
-      // new list instead of keeping its index.
-      v->revision = PlanRebuildKeeping(v->source, &v->rows, v->compact);
+      // new list instead of keeping its index. If it is not listed there, the cursor goes to the
+      // nearest row above it that is.
+      v->revision = rebuildNear(v->source, &v->rows, v->compact);
       PlanRedrawView(v);
       PlanViewSoftKeys(*v);
       return PlanViewAction::None;
@@ -223,11 +264,11 @@
   const fp::FpRow* r = selectedRow(v->rows);
   // A cursor on the active leg moves along when the next leg becomes active, because the plain
   // build follows the active leg. A cursor the pilot has placed on a later leg stays with that
-  // leg.
+  // leg, or near it once the leg has left the plan.
   if (r && r->activ)
     v->revision = PlanBuildRows(v->source, &v->rows, v->compact);
   else
-    v->revision = PlanRebuildKeeping(v->source, &v->rows, v->compact);
+    v->revision = rebuildNear(v->source, &v->rows, v->compact);
   PlanRedrawView(v);
   PlanViewSoftKeys(*v);
 }
